When the C runtime refuses the user's default locale during initialisation, os_init_yos_ifs carries on silently with the locale that was in force before, normally "C". On a double-byte system, text in the system's ANSI code page is then split in the middle of characters. In that case initialisation should try to settle on a locale that uses the system's ANSI code page. Where the user's locale is accepted, the result should stay as it is.

Initialisation calls os_setlocale(LC_ALL, "") and drops the result. That function returns null when the runtime refuses the locale, and it then derives the character state from whatever locale is still in force. In a fresh process that is "C", which has no double-byte characters. The next line fills the lead-byte table from the system's ANSI code page, so the escape decoder and the locale-based string functions can disagree about the same text. A refusal is most likely when the user's regional language has no ANSI code page of its own, which some runtimes do not accept.

I want the fallback to stay close to what the user chose. The first attempt after a refusal is therefore a name with only a code page, such as ".932", which keeps the user's language and supplies the page from GetACP. If that is refused too, the language itself is probably the obstacle, so I take the system's default language, to which the ANSI code page normally belongs. I use its abbreviated name, because full country names can contain dots, and a dot also introduces the code page in a locale name. Setting only LC_CTYPE would repair the character handling, but initialisation asks for LC_ALL today, and the fallback should cover the same categories.

Take a system with code page 932 whose user has a regional language without an ANSI page. Today the "" request gives null, "C" stays, and the bytes 0x83 0x5C are not recognised as one character, so the second byte can pass for a backslash. With the fallback, ".932" is tried next. If the runtime accepts it, those two bytes form one double-byte character. If it refuses, "JPN.932" follows on a Japanese system. On a machine where "" is accepted, the helper returns after the first call, exactly as now.

If GetLocaleInfoA fails or the last name is refused as well, the earlier locale stays in force, which is today's outcome, and initialisation still returns OS_RC_SUCCESS. One difference is visible to a host that set its own locale beforehand: after a refusal that locale survives today, whereas a successful fallback now replaces it. An accepted "" already replaces it in the same way, so I consider this consistent. With code page 65001 the outcome depends on whether the runtime accepts a UTF-8 locale, and that still has to be checked on the supported runtimes.

The fallback has to finish before build_lead_byte_table, so the helper takes the place of the direct call and the order of the set-up steps does not change. The existing lifecycle checks on the return values should hold unchanged. A refusal is hard to provoke in an ordinary test, because it depends on the regional settings of the machine. A useful test would run under such settings and check that setlocale(LC_ALL, nullptr) reports the system's ANSI code page after initialisation, and on an ordinary machine that it equals the result of setlocale(LC_ALL, "").

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,31 @@
 std::atomic<bool> g_ever_initialised{false};
 bool g_initialised = false;                 // between initialisation and shutdown
 
+// Puts the user's locale in force. When the runtime refuses it (a regional language without
+// an ANSI code page, say), a locale with the system's ANSI code page is tried instead, so
+// that double-byte text keeps its characters whole. When every name is refused, the locale
+// that was in force stays.
+void set_startup_locale() noexcept
+{
+    if (os_setlocale(LC_ALL, "") != nullptr)
+        return;
+
+    // The user's language, with the system's code page in place of its own.
+    const unsigned code_page = ::GetACP();
+    char name[32];
+    std::snprintf(name, sizeof name, ".%u", code_page);
+    if (os_setlocale(LC_ALL, name) != nullptr)
+        return;
+
+    // The system's language. Its abbreviation ("JPN") holds no dot, as country names may.
+    char language[16];
+    if (::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, language,
+                         sizeof language) == 0)
+        return;
+    std::snprintf(name, sizeof name, "%s.%u", language, code_page);
+    os_setlocale(LC_ALL, name);
+}
+
 } // namespace
 
 extern "C" int __cdecl os_init_yos_ifs(const char *module_name) noexcept
@@ -53,7 +79,7 @@
         return 0;
     if (module_name != nullptr)
         osl::files::set_module_name(module_name);
-    os_setlocale(LC_ALL, "");
+    set_startup_locale();
     osl::msg::build_lead_byte_table();      // after the locale: it follows the code page
     osl::env::record_time_base();
     osl::env::retcode_startup();
